Writing a report to PDF and printing it each carry their own copy of the same page loop. Both set up the covers and the layout, start the first page differently from later ones, note a refused page, and pass progress on while remembering a cancel. The copies already differ in how they track the first page, so a fix to one can easily miss the other. Please give the two paths one shared page loop, leaving in each only what belongs to its device. Results, error texts, cancel behaviour and the drawn pages must stay as they are.

Both `write` and `print` push a report through `ReportPages::layOut` and draw each page as it arrives. Around that call they repeat the same scaffolding: a `CancelWatch`, a `CoverPictures` sized to `kViewWidth / 6`, a `ReportPages` built with `true`, and a callback that starts a page, bails out if the device refuses, and draws. The only real differences between the two callbacks are the device and the scaling that printing needs.

The copies have already drifted in form. `write` counts pages and treats `pages == 0` as the sign that the painter must begin. `print` keeps a separate `started` flag for the same question and writes the condition as `!started`. Both are correct today, but anyone changing how a page starts has to recognise that these are the same rule and change it twice.

I want one function in the anonymous namespace that owns the loop, `drawPages`, and a small struct, `PageRun`, that says how the loop ended. The struct holds the layout's own result, the number of pages started, whether a page was refused and whether the user cancelled. Those are exactly the facts the two callers consult afterwards.

The device can be passed as a `QPagedPaintDevice &`. `QPdfWriter` and `QPrinter` both derive from it, `newPage()` is virtual there, and `QPainter::begin` accepts it as a paint device. That needs neither a template nor a pair of callbacks for starting pages. I include its header directly, and `<functional>` for the drawing callback type.

The drawing step stays with the caller as a callback. A tempting alternative is to hand `drawPages` a scale and wrap every page in `save`, `scale` and `restore`, with a scale of 1 for the PDF. That would probably look the same, but it sends painter calls to the PDF engine that are not made today, and I would then have to check what they do to the output. With a callback, `write` still calls just `ReportPages::draw`, and `print` still wraps that call in its scaling.

The painter also stays with the caller, because what happens between the last page and `end()` differs. `print` must call `printer.abort()` while the painter is still active, so that a cancelled or refused job is not finished as a normal run. `write` has nothing to do there, but its painter must end before the `QPdfWriter` leaves its scope. If `drawPages` owned the painter, it would need an extra hook for the abort, which is more machinery than two lines in each caller.

Once there is a single loop, `CancelWatch` has a single user. Its whole content is one latched flag and a lambda that consults the caller's callback, so I fold it into `drawPages` and keep the flag in `PageRun`. The latch must survive: once the callback has returned false, it is not asked again and each further progress call answers false. An empty `progress` still means that nobody can cancel, because the test for it comes before the call.

Take a progress callback that would answer true, then false, then true. At present, `relay()` returns true on the first call and false on the second, and on a third call it returns false without asking the callback. The new lambda evaluates `run.cancelled || (progress && !progress(done, total))`, so it gives true, false, false and also skips the third question. Both callers then see `run.cancelled` as true and return the same `cancelled()` error as now.

For a page refusal, suppose a device accepts the first page and refuses the second. In `write` today, `pages` is 1 and `pageRefused` is true, so the problem becomes "a page could not be started", provided the layout itself reports no error. In `print`, `started` is true and `pageRefused` is true, so the job is aborted and the error is "The printer could not be used.". Under the new code both get a run with `pages` equal to 1 and `pageRefused` true, and each turns it into its own text as before. If `begin` itself fails, `pages` stays 0 in the new loop, which matches both `pages` and `started` today.

I keep the refusal, cancel and layout error as separate fields instead of a single enum of endings. The abort in `print` depends on a cancel or a refusal, but not on a layout error alone, while the returned error puts the cancel first, then the layout error, then the refusal. An enum would force one ordering on both decisions and could lose the abort if a refusal and a layout error ever came together. With separate fields, both conditions keep their present form.

The empty report remains a difference between the two. `write` reports "the document has no pages" when no page was started, while `print` returns success in that case. I leave that check in `write`, reading `run.pages`, and do not move it into the shared loop, since that would give printing a new error. For the same reason the order of checks in `write` does not change: the cancel is handled before any problem is reported, and the page count only matters while `problem` is still empty.

Lifetimes need a little care. `PageRun run` in `write` is declared outside the block that holds the writer, because its fields are read after the writer is gone. Inside `drawPages` the lambdas capture `run`, the painter and the device by reference, and they are used only while `layOut` runs, as the existing ones are. `CoverPictures` and `ReportPages` become locals of `drawPages`, so they go before the painter ends. That is safe if drawing a page leaves the painter nothing that refers back to them. It is probably so, since Qt's painter copies or shares the images and text it is given, but it is the one ordering difference worth confirming.

The comment at the top of the source names `CancelWatch` as the thing both paths share, which would become false, so it has to name `drawPages` instead. The comment about the first page beginning the painter moves with the loop. The explanation of `save` and `restore` stays beside the scaling in `print`, and the one about aborting before the painter ends stays where it is, because both still describe the code next to them.

Tests should pin the behaviour both paths promise, not the helper. A PDF written from a report spanning several pages should have as many pages as before, and a progress callback that returns false should yield the `cancelled()` error and leave an older file of that name untouched. Printing to a `QPrinter` set to PDF output could cover the other path with the same report, including the cancel. The refusal is harder to provoke; a printer output path that cannot be opened would probably make `begin` fail and reach the error about the printer.

@@ -1,7 +1,7 @@
 /*
  * Draws a report's laid-out pages into an A4 PDF file or onto a printer, one page per callback
- * from ReportPages::layOut. Both paths share CancelWatch, which passes progress on and latches a
- * cancel, and covers sized to a sixth of the phone view (65 points). PDF bytes go from QPdfWriter
+ * from ReportPages::layOut. Both paths share drawPages, which starts the pages, latches a cancel and
+ * sizes the covers to a sixth of the phone view (65 points). PDF bytes go from QPdfWriter
  * through ExactA4Output into a QSaveFile, so the rounded media box becomes exact A4 and the target
  * file is only replaced on commit.
  */
@@ -14,12 +14,14 @@
 #include "reporttexts.h"
 
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using ReportBuilder::kPageHeight;
@@ -81,26 +83,46 @@
     return Error{ReportTexts::kCancelled};
 }
 
-// Passes the layout's progress on and remembers whether the user cancelled.
-class CancelWatch
-{
-public:
-    explicit CancelWatch(const BackgroundJob::Progress &progress) : m_progress(progress) {}
-    [[nodiscard]] bool cancelled() const { return m_cancelled; }
-    [[nodiscard]] BackgroundJob::Progress relay()
-    {
-        // Once a cancel is seen it sticks, and the caller's callback is not asked again. The
-        // lambda captures this, so the watch must outlive the layout call.
-        return [this](qint64 done, qint64 total) {
-            m_cancelled = m_cancelled || (m_progress && !m_progress(done, total));
-            return !m_cancelled;
-        };
-    }
-
-private:
-    const BackgroundJob::Progress &m_progress;
-    bool m_cancelled = false;
+// How drawing a report's pages on a device ended.
+struct PageRun
+{
+    Result<void> laidOut;
+    int pages = 0; // the pages started
+    bool pageRefused = false;
+    bool cancelled = false;
 };
+
+// Draws one laid-out page with the painter of the run.
+using PageDrawing = std::function<void(QTextDocument &piece, int page)>;
+
+// Lays the report out and draws it on the device, page by page. The painter is left active, so
+// that the caller can still abort the device's job before ending it.
+PageRun drawPages(const ReportContent &content, CoverReader *covers, const BackgroundJob::Progress &progress,
+                  QPagedPaintDevice &device, QPainter &painter, const PageDrawing &drawPage)
+{
+    PageRun run;
+    CoverPictures pictures(covers, ReportBuilder::kViewWidth / 6);
+    ReportPages layout(content, pictures, true);
+    run.laidOut = layout.layOut(
+        [&](QTextDocument &piece, int page, const PageStart &) {
+            // The first page begins the painter on the device, and each later page asks for a
+            // new page. A refusal returns false to the layout and is reported once the layout
+            // is over.
+            run.pageRefused = run.pages == 0 ? !painter.begin(&device) : !device.newPage();
+            if (run.pageRefused)
+                return false;
+            ++run.pages;
+            drawPage(piece, page);
+            return true;
+        },
+        {},
+        [&](qint64 done, qint64 total) {
+            // Once a cancel is seen it sticks, and the caller's callback is not asked again.
+            run.cancelled = run.cancelled || (progress && !progress(done, total));
+            return !run.cancelled;
+        });
+    return run;
+}
 
 } // namespace
 
@@ -111,11 +133,9 @@
 {
     QSaveFile file(filePath);
     QString problem;
-    CancelWatch watch(progress);
     if (file.open(QIODevice::WriteOnly)) {
         ExactA4Output output(file);
-        int pages = 0;
-        bool pageRefused = false;
+        PageRun run;
         {
             QPdfWriter writer(&output);
             // One device unit per point: the pages are laid out in points on the A4 page.
@@ -123,35 +143,22 @@
             writer.setPageLayout(QPageLayout(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point),
                                              QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             QPainter painter;
-            CoverPictures pictures(covers, ReportBuilder::kViewWidth / 6);
-            ReportPages layout(content, pictures, true);
-            const auto laidOut = layout.layOut(
-                [&](QTextDocument &piece, int page, const PageStart &) {
-                    // The first page begins the painter on the writer, and each later page asks
-                    // for a new page. A refusal returns false to the layout and is reported once
-                    // the layout is over.
-                    pageRefused = pages == 0 ? !painter.begin(&writer) : !writer.newPage();
-                    if (pageRefused)
-                        return false;
-                    ++pages;
-                    ReportPages::draw(piece, page, painter);
-                    return true;
-                },
-                {}, watch.relay());
+            run = drawPages(content, covers, progress, writer, painter,
+                            [&](QTextDocument &piece, int page) { ReportPages::draw(piece, page, painter); });
             if (painter.isActive())
                 painter.end();
-            if (!laidOut)
-                problem = laidOut.errorMessage();
-            else if (pageRefused)
+            if (!run.laidOut)
+                problem = run.laidOut.errorMessage();
+            else if (run.pageRefused)
                 problem = u"a page could not be started"_s;
         }
         // A cancel takes precedence over any other problem and discards the partial file without a
         // console line.
-        if (watch.cancelled()) {
+        if (run.cancelled) {
             file.cancelWriting();
             return cancelled();
         }
-        if (problem.isEmpty() && pages < 1)
+        if (problem.isEmpty() && run.pages < 1)
             problem = u"the document has no pages"_s;
         // finish() flushes the held-back tail before commit(). A failure at either step discards
         // the file and reports the file's error text.
@@ -180,36 +187,24 @@
     // fills the height.
     const double scale = std::min(paper.width() / kPageWidth, paper.height() / kPageHeight);
     QPainter painter;
-    bool started = false;
-    bool pageRefused = false;
-    CancelWatch watch(progress);
-    CoverPictures pictures(covers, ReportBuilder::kViewWidth / 6);
-    ReportPages layout(content, pictures, true);
-    const auto laidOut = layout.layOut(
-        [&](QTextDocument &piece, int page, const PageStart &) {
-            pageRefused = !started ? !painter.begin(&printer) : !printer.newPage();
-            if (pageRefused)
-                return false;
-            started = true;
-            // save/restore keep the scale from compounding from page to page.
-            painter.save();
-            painter.scale(scale, scale);
-            ReportPages::draw(piece, page, painter);
-            painter.restore();
-            return true;
-        },
-        {}, watch.relay());
+    const PageRun run = drawPages(content, covers, progress, printer, painter, [&](QTextDocument &piece, int page) {
+        // save/restore keep the scale from compounding from page to page.
+        painter.save();
+        painter.scale(scale, scale);
+        ReportPages::draw(piece, page, painter);
+        painter.restore();
+    });
     // The job is aborted while the painter is still active, before it is ended, so a cancelled or
     // refused job is not finished as a normal print run.
-    if (watch.cancelled() || pageRefused)
+    if (run.cancelled || run.pageRefused)
         printer.abort();
     if (painter.isActive())
         painter.end();
-    if (watch.cancelled())
+    if (run.cancelled)
         return cancelled();
-    if (!laidOut)
-        return laidOut;
-    if (pageRefused)
+    if (!run.laidOut)
+        return run.laidOut;
+    if (run.pageRefused)
         return Error{u"The printer could not be used."_s};
     return {};
 }
